When one of the describe fuzz target's own checks fails, the process just aborts. The output does not say which condition was broken, what status the describe or the tuple decode returned, or which tuple and column were involved, so whoever triages a crashing input has to replay it in a debugger. A failed check should say on stderr what did not hold and give the values that show it, including the tuple and column for a bad indicator. The conditions themselves and the abort must stay as they are, and a passing input should print nothing.

The target has four checks of its own, and all of them go through `check`, which takes a bool and calls `std::abort()` when it is false. The sanitizers explain themselves when they fire, but these checks do not. A failure leaves an abort and a stack trace, which at best leads to a source line and never to the values that made the condition false.

The indicator check loses the most. It runs over all of `indicators` after every decoded tuple, as a range-for over plain values, so at the moment of failure the loop variable `v` is the only thing at hand and the column index does not exist. The result of `sqliDecodeTuple` is discarded as well. That result matters, because a strange indicator after a decode that returned 0 is a different bug from one left behind by a decode that returned `SQLI_FAILED`. The describe checks have a similar gap: the status of `sqliReadDescribe` is compared with `SQLI_SUCCESS` inside the `if` and then lost, although it separates a malformed description from a lost pipe or exhausted memory.

I let `check` take a printf-style format and its arguments after the condition. When the condition holds it returns at once. Otherwise it writes "check failed: ", the formatted text and a newline to stderr, and then aborts as before. The format attribute lets the compiler compare the arguments with the format string, which is useful here because a wrong conversion would otherwise only show up during a real failure.

The obvious alternative is `assert`, or a macro that turns the condition into text. Either would name the expression, but the expression is the part a reader can already find from the stack trace. The values are what is missing, and `assert` also disappears when `NDEBUG` is defined. Printing a trace for every tuple is no better, since a fuzz run executes the target a great many times and that output would slow it down and bury the one line that counts. So the text appears only on the failing path. The arguments are still evaluated on every call, but they are plain loads of integers and pointers, with no formatting behind them.

For the describe I keep the status in `described` and report it with both array pointers, or with both counts. Each of these two conditions joins two comparisons with `&&`, so printing both sides shows which copy is at fault without splitting the condition. The check that the two counts are equal prints both of them too. The pointers are cast to `void*` because `%p` expects that type.

For the tuples I count from 1 in `tupleNumber`, keep the decode's result in `decoded`, and loop by column index instead of by value. The index runs up to `d.columns.count`. `indicators` is given the size of `values`, which is made from that same count, so the same elements are checked in the same order. The index also gives access to the column's type, length, position and `dataSize`, which are the description the decoder worked from.

Take a second tuple of 8 bytes whose decode returns 0 but leaves 1 in the indicator of `columns[1]`, a column of type 2 with length 4, position 4 and a 4-byte buffer. The present code aborts with no message. The new code prints "check failed: tuple 2 (8 bytes, decode status 0): columns[1] (type 0x0002, length 4, position 4, buffer 4 bytes) has indicator 1, not -1, 0 or the untouched 77" and then aborts. Likewise, a describe that fails with -1 and leaves a count of 3 in `columns` and 0 in `serverColumns` is silent today, and would print "describe failed with -1 but left counts: columns 3, serverColumns 0".

A few edge cases need thought. A describe with no columns makes the inner loop run zero times, just as the range-for over an empty vector does. Indicators are not reset between tuples, so a bad value is caught straight after the tuple that wrote it, and the reported tuple number is therefore the right one. The standard does not let stderr be fully buffered, and the message ends in a newline, so the text should be out before `std::abort()` ends the process.

The existing corpus should behave exactly as it does now, because no condition has changed and nothing is printed while the checks hold. To see the messages themselves, one can temporarily invert a condition locally and confirm that the line on stderr comes before the abort and carries the expected values. The comment at the top describes what is checked beyond the sanitizers, so it should also say what a failing check reports.

@@ -10,8 +10,11 @@
 // Each tuple is decoded into heap buffers of exactly the size the description asks for (or the
 // cut size), so that the sanitizer sees any write beyond them. Checked beyond the sanitizers: a
 // failed describe leaves no arrays, and a failed decode leaves the indicators at -1 or 0 or
-// untouched.
+// untouched. A check that fails says on stderr what did not hold and the values that show it (for
+// an indicator, the tuple and the column too) before it aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +26,17 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after one line on stderr made from the printf format
+// and its arguments. Prints nothing otherwise.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
 }
 
 constexpr std::int32_t kLargestTuple = 1 << 16;
@@ -41,12 +53,18 @@
   const std::uint32_t cut = 4u * (data[2] >> 1);
 
   SQLIDescribe d;
-  if (sqliReadDescribe(c, &d) != SQLI_SUCCESS) {
-    check(d.columns.columns == nullptr && d.serverColumns.columns == nullptr);
-    check(d.columns.count == 0 && d.serverColumns.count == 0);
+  const SQLIStatus described = sqliReadDescribe(c, &d);
+  if (described != SQLI_SUCCESS) {
+    check(d.columns.columns == nullptr && d.serverColumns.columns == nullptr,
+          "describe failed with %d but left arrays: columns %p, serverColumns %p", described,
+          static_cast<void*>(d.columns.columns), static_cast<void*>(d.serverColumns.columns));
+    check(d.columns.count == 0 && d.serverColumns.count == 0,
+          "describe failed with %d but left counts: columns %d, serverColumns %d", described,
+          d.columns.count, d.serverColumns.count);
     return 0;
   }
-  check(d.columns.count == d.serverColumns.count);
+  check(d.columns.count == d.serverColumns.count,
+        "describe gave %d columns but %d serverColumns", d.columns.count, d.serverColumns.count);
 
   // Buffers of exactly the sizes asked for (no more than 64 KB a column, or the cut).
   std::vector<std::vector<std::uint8_t>> values(static_cast<std::size_t>(d.columns.count));
@@ -63,6 +81,7 @@
   }
 
   std::vector<std::uint8_t> tuple;
+  std::size_t tupleNumber = 0;  // of the tuple last decoded, counted from 1
   for (;;) {
     std::int16_t code = 0;
     std::int32_t length = 0;
@@ -72,8 +91,18 @@
     // Exactly the tuple's bytes, so that a read beyond them shows.
     tuple.assign(static_cast<std::size_t>(length), 0);
     if (c.getBytesPadded(tuple.data(), static_cast<std::uint32_t>(length)) != SQLI_SUCCESS) break;
-    sqliDecodeTuple(tuple.data(), static_cast<std::uint32_t>(length), d.columns, swapFloats);
-    for (std::int16_t v : indicators) check(v == -1 || v == 0 || v == 77);
+    ++tupleNumber;
+    const SQLIStatus decoded =
+        sqliDecodeTuple(tuple.data(), static_cast<std::uint32_t>(length), d.columns, swapFloats);
+    for (std::int16_t i = 0; i < d.columns.count; ++i) {
+      const SQLIColumnInfo& column = d.columns.columns[i];
+      const std::int16_t v = indicators[i];
+      check(v == -1 || v == 0 || v == 77,
+            "tuple %zu (%d bytes, decode status %d): columns[%d] (type 0x%04x, length %d, "
+            "position %d, buffer %u bytes) has indicator %d, not -1, 0 or the untouched 77",
+            tupleNumber, length, decoded, i, static_cast<unsigned>(column.type), column.length,
+            column.position, column.dataSize, v);
+    }
   }
   sqliFreeDescribe(&d);
   return 0;
